The legend of a plot marks every series with the same coloured box, whether the series is drawn as a line, as points or as bars. Make each legend mark reflect its series' style, so that a reader can match labels to series even when their colours are alike.

DrawLegend walks the series from right to left. For each one it writes the label, then fills a box of 12 by 10 pixels in the series' colour, 16 pixels left of the label. The only properties of the series that reach this mark are red, green and blue. PlotSeries also carries a style, which is Line, Points or Bars, and the legend ignores it. All three colours default to 0, so two series that leave them unset get identical black boxes even if one is a line and the other is points.

I will move the drawing of the mark into a small helper that switches on series.style. Line gets a flat strip, Points a filled circle and Bars the present box. The strip can be a rectangle 2 pixels high instead of a stroked path. All three shapes then end in the same cairo_fill, and the legend does not have to set a line width. Writing the style's name into the label would also tell the series apart, but it would widen the legend and alter text that the caller chose.

Take a label that starts at x = 1000. Today its mark spans 984 to 996 horizontally and kTop - 23 to kTop - 13 vertically, for any style. With the change, Bars keeps exactly that box. Line fills 984 to 996 between kTop - 19 and kTop - 17. Points fills a circle of radius 2.5 centred on 990 and kTop - 18. Each shape stays inside the old box and shares its centre, so the label positions and the step of 32 pixels between entries do not need to change.

One cairo detail matters here. cairo_show_text leaves a current point after the label, and cairo_arc joins an existing current point to the start of the arc with a line. The rectangle did not have this problem, because it begins its own subpath. I will therefore clear the path before the switch, so that the circle stands alone. Both the reader commands and the wave commands write plots through WritePlot, so their images will show the new marks wherever a series is a line or points. A test could draw one series of each style in the same colour and check a pixel near the top left corner of each mark's area: only the Bars mark should be coloured there.

@@ -157,6 +157,26 @@
     }
 }
 
+// The mark beside a legend label: a strip, a dot or a box, after the style of the series. All are
+// centred in the same 12 by 10 pixels, whose left edge is x.
+void DrawLegendMark(cairo_t* cr, const PlotSeries& series, double x) {
+    cairo_set_source_rgb(cr, series.red, series.green, series.blue);
+    // The label's text leaves a current point, which cairo_arc would join to the dot with a line.
+    cairo_new_path(cr);
+    switch (series.style) {
+        case PlotSeries::Style::Line:
+            cairo_rectangle(cr, x, kTop - 19, 12, 2);
+            break;
+        case PlotSeries::Style::Points:
+            cairo_arc(cr, x + 6, kTop - 18, 2.5, 0, 2 * M_PI);
+            break;
+        case PlotSeries::Style::Bars:
+            cairo_rectangle(cr, x, kTop - 23, 12, 10);
+            break;
+    }
+    cairo_fill(cr);
+}
+
 void DrawLegend(cairo_t* cr, const Plot& plot) {
     cairo_set_font_size(cr, 12);
     double x = kWidth - kRight - 10;
@@ -168,9 +188,7 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, x, kTop - 14);
         cairo_show_text(cr, it->label.c_str());
-        cairo_set_source_rgb(cr, it->red, it->green, it->blue);
-        cairo_rectangle(cr, x - 16, kTop - 23, 12, 10);
-        cairo_fill(cr);
+        DrawLegendMark(cr, *it, x - 16);
         x -= 32;
     }
 }
